When a listing is updated in place, its totals are followed by adding and subtracting differences. If the stored totals did not match the files to begin with, the result can be impossible, such as fewer than 0 files for an artist and album, and it is still written. When a changed row ends with such counts, the listing's totals should be made again from its files, so the statistics recover instead of keeping nonsense figures.

rowsAdded counts the new files with a sign of 1 and then goes straight to the loop that calls write on each table. The only thing it checks in between is whether reason is empty, that is, whether a query failed. The arithmetic itself is never questioned. The comment on write knows one special result, a row left with no files, which is deleted. A result below 0 is neither "no file left" nor a real count, and write probably stores it like any other number.

Such a result needs a base that was already wrong, since correct totals minus files they include cannot go below 0. The totals are meant to be current before they are followed, so this should be rare. However, differences carry a wrong base forward through every later update in place, whereas a rebuild ends the error. The counts also give a cheap test of their own. The first count is files, and the others count files without a title or without a tag among those same files, so each count must lie between 0 and files. I put that test in TotalsTable as addsUp, because the rows and the meaning of their counts live there. It looks at changed rows only, because those are the ones about to be written.

Take a stored row with files at 2 from which 3 files go and to which none come: files ends at -1. Today the loop hands that row to write. With the check, -1 is below 0, addsUp gives false, and the totals are made again. Now take a row with counts 1, 1, 0 from which one file that has a title goes: it ends at 0, 1, 0. Today that looks like a row with no files left, although it still claims one file without a title. With the check, 1 is above files, so this also leads to a rebuild. A sound row such as 4, 1, 0 that loses one titled file becomes 3, 1, 0 and is written by differences as before.

Returning an error would be the other obvious answer, but it would probably make the whole update fail over figures that can be derived again. Clamping at 0 would only hide the mismatch. TotalsWriter's refresh makes a listing's totals from its stored files, and ListingRewrite promises that every row of the listing is written when rowsAdded is called, so this is the right moment for it. The check cannot run earlier, because a row may only balance once the additions are in. Since refresh also makes the listing's row of stats_listings, returning its result directly leaves nothing for the directories statements to do, and a failed refresh still reports its reason.

The check cannot notice a wrong base whose results stay within range, and I accept that. A test should lower a stored files count, remove more files of that pair than it claims, and compare the totals with a fresh rebuild. It should also confirm that an ordinary update gives the same totals as a rebuild.

@@ -3,8 +3,9 @@
  * TotalsRewrite::start makes sure the listing's totals are current, rebuilding them when they are
  * not, then reads every row of stats_pairs and stats_values for it into memory. rowsGoing
  * subtracts what the departing files count. rowsAdded adds what the new files count, writes only
- * the changed rows and rebuilds the directories row. Only rowsAdded writes, so removals must be
- * counted before it.
+ * the changed rows and rebuilds the directories row; when a changed row ends with counts no files
+ * can give, it rebuilds all the listing's totals instead. Only rowsAdded writes, so removals must
+ * be counted before it.
  */
 #include "stats/totals_rewrite.h"
 
@@ -80,6 +81,23 @@
       row.changed = true;
     }
     return {};
+  }
+
+  // Whether every changed row holds counts that files can give: none below 0, and none above
+  // files, the first count, as the others count some of those same files. A row that fails this
+  // was followed from totals that did not match the listing's files.
+  bool addsUp() const {
+    for (const auto& [key, row] : rows_) {
+      if (!row.changed) {
+        continue;
+      }
+      for (const qint64 held : row.counts) {
+        if (held < 0 || held > row.counts[0]) {
+          return false;
+        }
+      }
+    }
+    return true;
   }
 
   // The rows changed: updated, inserted, or deleted when no file is left in them (files, the
@@ -190,6 +208,15 @@
 
   QString rowsAdded(const std::vector<int>& added) override {
     QString reason = count(added, 1);
+    bool sound = true;
+    for (const TotalsTable& table : tables_) {
+      sound = sound && table.addsUp();
+    }
+    // The listing's rows are all written by now, so its totals can be made from them, the
+    // directories row included; the differences are dropped unwritten.
+    if (reason.isEmpty() && !sound) {
+      return TotalsWriter(db_).refresh(rpId_);
+    }
     for (auto table = tables_.begin(); reason.isEmpty() && table != tables_.end(); ++table) {
       reason = table->write(db_, rpId_);
     }
